The game scene tests each set up and take down the whole game by hand, and the copies have drifted. Only one chooses the language and checks the start for warnings, although the legend test compares English words. When a fatal assertion stops a test, the global state stays as the stopped game left it. Every test here should start from the same checked new game in English and leave clean global state even after a fatal assertion. Also cover a money balance that falls, a record that is beaten later, and a second new game after a rich one.

The three tests begin with the same sequence: GLOBAL::ResetForTests(), a DataMgr on an in-memory store, LoadData(false), HarnessOptions for "GameScene" with all behaviours registered, a SceneHarness in an inner block, and half a second of stepping. They also end the same way, with data.reset() and another GLOBAL::ResetForTests(). Only the middle belongs to the individual test.

The copies no longer agree. The first test sets GLOBAL::sLocale to "English" after the load, and its comment says why: the assignment replaces whatever language the load left behind. The legend test and the play time test skip that step, so they run in whatever language LoadData leaves in place.

For the legend test this matters. It looks for parts such as "a = thousand (10^3)" and "b = million (10^6)", which are English words. If the load leaves another language, the legend is probably worded differently and the test fails without any fault in the unit rule it is meant to pin down. With the language set to English after the load, the expected words no longer depend on what the load chooses.

The start itself is also checked unevenly. The first test verifies that the active scene is "GameScene" and that no log line reaches LogLevel::Warn. The other two step the same half second and look at neither, so a warning during their start passes unnoticed. Since all of them should start the same way, those two checks belong to the start and not to one test.

The ending has a gap as well. ASSERT_TRUE on the press of "Canvas/BottomBar/BtnMuscle" returns from the test function when it fails. The harness and the save manager are still destroyed in the right order, because they are locals, but the trailing GLOBAL::ResetForTests() is skipped. The existing comment relies on the next test doing its own reset. That holds for these tests, but not for any other test in the same process that reads GLOBAL without resetting it first.

I put the shared part into one function, RunNewGame, which takes the middle of the test as a callable with a SceneHarness reference. A fatal assertion inside the lambda returns from the lambda only. RunNewGame then continues: the inner block closes and destroys the harness, data.reset() removes the save manager, and the final reset clears the global state. If the muscle press fails today, sLocale remains "English" after the test; with RunNewGame it goes back to its process-start value.

A fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. GoogleTest rejects a suite that mixes TEST and TEST_F, and GameScene is a name another file of the same binary may use, which would have to be checked first. A fixture also gives one game per test, while I want one test that plays two games in a row. A callable covers that directly, and the suite and test names stay as they are.

A lambda body suits the macros too. The ASSERT macros need a function that returns void, and a lambda without a returned value satisfies that. The bodies also keep their indentation, because the lambda takes the place of the inner block. The callable is passed as a std::function, so I include functional, and I include memory for the std::make_unique that is already in use.

The order inside RunNewGame has to stay as it is in the first test. The language is set after LoadData, or the load could overwrite it. The harness lives in a block inside the lifetime of the DataMgr, because GameMgr saves the reward time, the balances and the skills when its scene object is disabled, and that should happen while the save manager still exists.

The record test has a weakness of its own. Energy goes from 5000 to 10 and its record must stay at 5000, but money is set to 700 and never lowered. If fStatTopMoney were merely a copy of fMoney, the present check would compare 700 with 700 and pass. When money also drops to 20 for a frame, such a copy gives 20 and the check against 700 fails, while a true maximum still gives 700.

The opposite mistake is not covered either: a record that is taken once and never replaced would satisfy the 5000 and 700 checks. So after the drop I raise energy to 6000 and money to 900, step one frame, and expect exactly those values. One frame should be enough, because the present test already relies on a single frame to record 5000. The comment about that frame needs new wording, since both balances are now overwritten afterwards.

The last addition checks the clean start directly. A first game notes its opening energy, money and both records, then raises the balances to 5000 and 700 and runs a frame so that the records rise too. A second game in the same process must open with the noted values, and its energy per tap label must read "1" as in the first test. I compare with the noted values instead of literals, because the test is about two starts being equal and not about what the opening amounts are.

That comparison is reasonable because both games start under the same conditions: an empty in-memory store, the harness's fixed start date and the same stepped half second. If something outside GLOBAL carried over from the first game, such as income that is started only once per process, a difference in the balances could reveal it. The warning check in the shared start applies to the second game as well.

No existing check is dropped or weakened. The scene name and log checks move from the first test into the shared start, so they now run for each game, at the same moment after the half second. The comment beside the muscle press has to change, because its explanation about locals and the next test's reset no longer describes how the cleanup happens.

@@ -1,9 +1,12 @@
 // The whole game scene with every class of the game registered: it builds without a content fault or
 // a warning, every manager finds its Inst, and the first bottom-bar press opens a panel over it.
+// Every case plays a new game through RunNewGame, which checks the start and cleans up at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/log/Log.h"
@@ -27,10 +30,11 @@
 
 using Quellin::Global::GLOBAL;
 
-// Builds the scene from nothing to its first opened panel. State is reset and loaded first, then
-// the scene runs in an inner block, so the harness is gone before the save manager and the global
-// state are taken away.
-TEST(GameScene, EveryManagerIsBuiltAndBoundWhenAllClassesAreRegistered) {
+// Plays one new game in English: starts the scene, checks that the start was clean, and hands the
+// running harness to `body`. State is reset and loaded first, then the scene runs in an inner block,
+// so the harness is gone before the save manager and the global state are taken away. A fatal
+// assertion in `body` leaves `body` alone, so the cleaning up below it still runs.
+void RunNewGame(const std::function<void(engine::SceneHarness&)>& body) {
     GLOBAL::ResetForTests();
     auto data = std::make_unique<Quellin::Manager::DataMgr>(core::SaveStore::kInMemory);
     data->LoadData(false);
@@ -46,6 +50,15 @@
         // Log levels are ordered, so anything at Warn or above fails the test, and the line's own
         // text is printed as the reason.
         for (const auto& line : h.LogLines()) EXPECT_LT(line.level, core::LogLevel::Warn) << line.text;
+        body(h);
+    }
+    data.reset();
+    GLOBAL::ResetForTests();
+}
+
+// From the managers of the fresh scene to its first opened panel.
+TEST(GameScene, EveryManagerIsBuiltAndBoundWhenAllClassesAreRegistered) {
+    RunNewGame([](engine::SceneHarness& h) {
         EXPECT_NE(Prj::UI::UiMgr::Inst, nullptr);
         EXPECT_NE(Prj::Game::GameMgr::Inst, nullptr);
         EXPECT_NE(Prj::Game::TouchMgr::Inst, nullptr);
@@ -63,8 +76,8 @@
         // A first start greets with nothing that blocks; the muscle panel opens over the scene.
         if (Prj::Popup::PopupMgr::Inst) Prj::Popup::PopupMgr::Inst->HidePopupNow();
         // Fatal, because the checks below only make sense once the panel is opening. Leaving early
-        // still destroys the harness before the data, as locals go in reverse order; the next test
-        // starts with its own reset.
+        // ends this body only: RunNewGame still takes the scene, the save manager and the global
+        // state away.
         ASSERT_TRUE(h.Press("Canvas/BottomBar/BtnMuscle"));
         h.StepSeconds(0.5);
         EXPECT_EQ(Prj::UI::SlideMgr::Inst->curIdx, 1);
@@ -85,21 +98,11 @@
             std::filesystem::create_directories(out);
             EXPECT_TRUE(r.SavePng((out / "game_scene_muscle_panel.png").string()));
         }
-    }
-    data.reset();
-    GLOBAL::ResetForTests();
+    });
 }
 
 TEST(GameScene, TheQuestionMarkOnTheEnergyCounterOpensAndClosesTheLegendOfTheUnits) {
-    GLOBAL::ResetForTests();
-    auto data = std::make_unique<Quellin::Manager::DataMgr>(core::SaveStore::kInMemory);
-    data->LoadData(false);
-    engine::HarnessOptions o;
-    o.scene = "GameScene";
-    o.setup = [](engine::Engine& e) { Prj::Game::RegisterGameBehaviours(e.registry()); };
-    {
-        engine::SceneHarness h(o);
-        h.StepSeconds(0.5);
+    RunNewGame([](engine::SceneHarness& h) {
         // Closes whatever popup the start may have opened, so the presses below reach the HUD.
         if (Prj::Popup::PopupMgr::Inst) Prj::Popup::PopupMgr::Inst->HidePopupNow();
         const std::string card = "Canvas/HUD/UnitLegend/Card";
@@ -109,7 +112,7 @@
         const std::string text = h.TextOf(card + "/Text");
         // The samples pin the rule that each letter is worth three more powers of ten, small
         // letters before capitals: z is the 26th letter, 3 x 26 = 78; A is the 27th, 81; Z is the
-        // 52nd, 156.
+        // 52nd, 156. The words are English, the language RunNewGame sets.
         for (const char* part :
              {"a = thousand (10^3)", "b = million (10^6)", "z = 10^78", "A = 10^81", "Z = 10^156"})
             EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
@@ -119,21 +122,11 @@
         ASSERT_TRUE(h.Press(card));  // a tap on the card closes it and trains nothing
         EXPECT_FALSE(h.IsActive(card));
         EXPECT_EQ(GLOBAL::fEnergy, energy);
-    }
-    data.reset();
-    GLOBAL::ResetForTests();
+    });
 }
 
 TEST(GameScene, PlayTimeAndTheHighestBalancesAreCountedWhileTheGameRuns) {
-    GLOBAL::ResetForTests();
-    auto data = std::make_unique<Quellin::Manager::DataMgr>(core::SaveStore::kInMemory);
-    data->LoadData(false);
-    engine::HarnessOptions o;
-    o.scene = "GameScene";
-    o.setup = [](engine::Engine& e) { Prj::Game::RegisterGameBehaviours(e.registry()); };
-    {
-        engine::SceneHarness h(o);
-        h.StepSeconds(0.5);
+    RunNewGame([](engine::SceneHarness& h) {
         const int before = GLOBAL::iStatPlaySeconds;
         h.StepSeconds(10);
         // The counter holds whole seconds and the ten seconds may begin anywhere inside one, so a
@@ -142,18 +135,43 @@
         EXPECT_LE(GLOBAL::iStatPlaySeconds - before, 11);
         GLOBAL::fEnergy = T_BigInteger(5000);
         GLOBAL::fMoney = T_BigInteger(700);
-        // This frame lets the running game see 5000 and 700. Without it the 5000 would be
-        // overwritten by 10 before any frame had run, and could not be recorded as the highest.
+        // This frame lets the running game see 5000 and 700. Without it both would be overwritten
+        // by the lower balances before any frame had run, and could not be recorded as the highest.
         h.StepFrames(1);
-        GLOBAL::fEnergy = T_BigInteger(10);  // spent: the highest stays
+        GLOBAL::fEnergy = T_BigInteger(10);  // both spent: the highest stay
+        GLOBAL::fMoney = T_BigInteger(20);
         h.StepFrames(1);
-        // Energy fell from 5000 to 10 a frame ago and its record must not follow it down, while
-        // money was never lowered.
+        // Both balances fell a frame ago, and neither record may follow its balance down.
         EXPECT_EQ(GLOBAL::fStatTopEnergy, T_BigInteger(5000));
         EXPECT_EQ(GLOBAL::fStatTopMoney, T_BigInteger(700));
-    }
-    data.reset();
-    GLOBAL::ResetForTests();
+        // A later balance above the record becomes the new record.
+        GLOBAL::fEnergy = T_BigInteger(6000);
+        GLOBAL::fMoney = T_BigInteger(900);
+        h.StepFrames(1);
+        EXPECT_EQ(GLOBAL::fStatTopEnergy, T_BigInteger(6000));
+        EXPECT_EQ(GLOBAL::fStatTopMoney, T_BigInteger(900));
+    });
+}
+
+// Two games in one process: nothing the first one earned may show in the second.
+TEST(GameScene, ANewGameStartsTheSameAfterOneThatEndedWithHighBalances) {
+    T_BigInteger energy, money, topEnergy, topMoney;
+    RunNewGame([&](engine::SceneHarness& h) {
+        energy = GLOBAL::fEnergy;
+        money = GLOBAL::fMoney;
+        topEnergy = GLOBAL::fStatTopEnergy;
+        topMoney = GLOBAL::fStatTopMoney;
+        GLOBAL::fEnergy = T_BigInteger(5000);
+        GLOBAL::fMoney = T_BigInteger(700);
+        h.StepFrames(1);  // the records rise with the balances
+    });
+    RunNewGame([&](engine::SceneHarness& h) {
+        EXPECT_EQ(GLOBAL::fEnergy, energy);
+        EXPECT_EQ(GLOBAL::fMoney, money);
+        EXPECT_EQ(GLOBAL::fStatTopEnergy, topEnergy);
+        EXPECT_EQ(GLOBAL::fStatTopMoney, topMoney);
+        EXPECT_EQ(h.TextOf("Canvas/HUD/TouchPanel/Value"), "1");
+    });
 }
 
 }  // namespace
